The LibreOffice read-back test searches a joined file as one text. A phrase found there may come from either declaration, so a second declaration that lost its date or its lawyer's name would still pass. The joined file also holds GT23 declarations only, and joined acceptances are not read back at all.

Read back joined officer acceptances and joined supervisory-board acceptances too. For each joined file, check that every person's declaration stands in the given order and carries its own statement, term, date and countersignature. Keep the existing checks and the single office start-up.

The test converts four RTF files in one soffice run and then searches the resulting plain text. Three of those files hold one declaration each, and for them a search of the whole text is enough. The fourth, ketto, holds two GT23 declarations joined by JoinDeclarations, and there a search of the whole text proves much less than it seems to.

The loop asks t.contains(signing) and t.contains for the lawyer's name once per file. In ketto both people sign at the same place, on the same date and before the same lawyer. One occurrence therefore satisfies the check for both. Only the heading and the countersignature line are counted, each with an expected count of 2.

Suppose the joining kept the second heading and the second countersignature line but dropped the second place and date. Under the present lines signing is still found, because the first declaration has it. Both counts are still 2, so the test passes. The same holds for a second declaration without the lawyer's name.

Order is not pinned down either. If the őri declaration came out before the kiss one, every phrase would still be present and both counts would still be 2. A lawyer would print the pages in an order that nobody asked for, and the test would say nothing.

The second gap is that only GT23 declarations are joined. JoinDeclarations takes any list of documents, and the program also generates officer acceptances and supervisory-board acceptances. Those texts carry dates that differ from person to person, so they are the ones where a mix-up does real harm. At present elfogad and fb are read back only as files of their own.

I could raise the number of counts, for example by expecting signing twice. That would catch a lost date, but it would not say whose declaration lost it, and it would still accept swapped statements. It would also rest on each template printing the date exactly once, which I have not established. Looking at each person's stretch of text separately answers the actual question and needs only containment.

The text has to be cut somewhere. The heading NYILATKOZAT is tempting, but the present check establishes its count only for GT23, and the acceptance templates probably have headings of their own wording. The statement itself is a better boundary. All the expected opening sentences start with the person's name followed by " (an.: ", in GT23 as well as in both acceptances. So ExpectJoined looks for that opening for each person in turn, always starting after the previous one, and a part runs to the next opening or to the end of the text.

The cost of this boundary is that the heading of the second declaration falls into the first person's part. That does no harm, because the headings are not checked per part, and the two existing counts for ketto stay as they are. The date, the lawyer and the countersignature should all come after the statement on such a page, so they fall into the right part.

With the lost date from above, the part of őri runs from that person's opening to the end of the file. It contains no signing, so ExpectSigned fails, and the trace names the person. With swapped declarations, the opening of kiss is found late in the text. The search for őri continues after it and returns -1, so ASSERT_GE stops the check of that file with the whole text in the message. It has to be fatal within the helper, since slicing at -1 makes no sense.

For the acceptances to tell people apart, their terms must differ. At present őri is a copy of kiss with another name, so an acceptance carrying the wrong term would look right. I give őri the dates 2026-02-15 and 2031-06-30, which must read as "2026.02.15 napjától 2031.06.30 napjáig". The first officer keeps 2026.01.15 and 2030.12.31. These dates should have no bearing on the GT23 text, whose expected phrases mention no term.

A second board member is needed for the supervisory-board file. It is a copy of board with another name and the start 2026-03-01, again without an end. The expected sentence is therefore the one fb already establishes, with a different name and date. I deliberately keep officers on a fixed period and board members on an open one. Each combination of declaration and wording is then already read back on its own, and the joined files add the joining and nothing else.

The countersignature, the date, the lawyer and the absence of "<" are now needed in two loops, so they move into ExpectSigned, and the loop over single cases calls it too. The existing conditions remain the same, and the first three now print the text when they fail. ExpectJoined also looks for "<" in the joined text as a whole, because the stretch before the first opening belongs to no part. It checks as well that no other person's name appears in a part, which would reveal a signature under the wrong statement.

The new files go into the same files list, so they are converted in the same soffice call, and the start-up, probably the slowest step, still happens once. The conversion now covers six documents, and the comment beside the timeout has to say so. I leave the limit of 240000 milliseconds alone, because two more one-page declarations per file are little work next to starting the office. The gt23, elfogad and fb texts are each kept in a variable, since each serves as a single file and as the first part of a joined one.

What the test should pin down is that each joined file yields, in the order given to JoinDeclarations, one complete declaration per person. I do not check that each one starts on a new page, because I expect plain text to be a poor witness for page breaks. Joining different kinds in one file is also left alone, since the three joined files follow the three kinds of declaration that the program generates.

@@ -19,6 +19,50 @@
 namespace export_slow_soffice_test {
 
 using namespace Qt::Literals::StringLiterals;
+
+// One person's declaration in a joined file: the name its statement opens with and its phrases.
+struct JoinedPart
+{
+    QString name;
+    QStringList expected;
+};
+
+// What every declaration carries, whoever makes it, and the placeholder it must not keep.
+void ExpectSigned(const QString &t, const QString &signing)
+{
+    EXPECT_TRUE(t.contains(u"Szerkesztettem és ellenjegyzem:"_s)) << t.toStdString();
+    EXPECT_TRUE(t.contains(signing)) << t.toStdString();
+    EXPECT_TRUE(t.contains(u"Dr. Ügyvéd Ödön"_s)) << t.toStdString();
+    EXPECT_FALSE(t.contains(u'<')) << t.toStdString();
+}
+
+// Cuts a joined text where each person's statement opens, in the order given, and checks each
+// part by itself. The heading of the next declaration falls to the part before it, so headings
+// are not looked for here.
+void ExpectJoined(const QString &joined, const QList<JoinedPart> &parts, const QString &signing)
+{
+    EXPECT_FALSE(joined.contains(u'<')) << joined.toStdString();
+    QList<qsizetype> starts;
+    for (const JoinedPart &part : parts) {
+        const QString opening = part.name + u" (an.: "_s;
+        const qsizetype from = starts.isEmpty() ? 0 : starts.constLast() + 1;
+        starts << joined.indexOf(opening, from);
+        ASSERT_GE(starts.constLast(), 0) << opening.toStdString() << "\n---\n"
+                                         << joined.toStdString();
+    }
+    starts << joined.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts.at(i).name.toStdString());
+        const QString own = joined.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+        for (const QString &expected : parts.at(i).expected)
+            EXPECT_TRUE(own.contains(expected)) << expected.toStdString() << "\n---\n"
+                                                << own.toStdString();
+        for (const JoinedPart &other : parts)
+            if (other.name != parts.at(i).name)
+                EXPECT_FALSE(own.contains(other.name)) << own.toStdString();
+        ExpectSigned(own, signing);
+    }
+}
 
 // Converts to plain text instead of PDF. A paragraph then stays on one line, so whole sentences
 // can be searched for without first collapsing blanks and line breaks.
@@ -39,28 +83,44 @@
     // napjától 2030.12.31 napjáig".
     kiss.Kezdete = u"2026-01-15"_s;
     kiss.Vége = u"2030-12-31"_s;
-    // Differs from the first officer in name only, so mother's name and address are expected
-    // unchanged in the second half of the joined file.
+    // Differs from the first officer in name and term only, so mother's name and address are
+    // expected unchanged in the second half of the joined files.
     PersonData őri = kiss;
     őri.Név = u"Őri Űrsula"_s;
+    őri.Kezdete = u"2026-02-15"_s;
+    őri.Vége = u"2031-06-30"_s;
     // No end date is set, which must give the other wording, "határozatlan időtartamra", after the
     // start "2026.02.01".
     PersonData board{u"Felügyelő Ferenc"_s, u"Kovács Ilona"_s, address};
     board.Kezdete = u"2026-02-01"_s;
+    // The second member starts later, so a joined file shows whose date stands where.
+    PersonData board2 = board;
+    board2.Név = u"Felügyelő Győző"_s;
+    board2.Kezdete = u"2026-03-01"_s;
+    const xml::Node board2Item = [&] {
+        r.AddSupervisor(board);
+        return r.AddSupervisor(board2)->XMLNode();
+    }();
     const xml::Node kissItem = r.AddRepresentative(kiss)->XMLNode();
     const xml::Node őriItem = r.AddRepresentative(őri)->XMLNode();
-    const xml::Node boardItem = r.AddSupervisor(board)->XMLNode();
+    const xml::Node boardItem = r.Általános()->Rovat_15->Alrovatok().constFirst()->XMLNode();
     const TLawyer lawyer = FixtureLawyer();
 
     QTemporaryDir dir;
-    // Kept in a variable because it is used twice: as a file of its own and as the first part of
-    // the joined one.
+    // Kept in variables because each is used twice: as a file of its own and as the first part of
+    // a joined one.
     const QString gt23 = GenerateGt23RTF(kissItem, 7, lawyer);
+    const QString elfogad = GenerateAcceptanceRTF(kissItem, 7, lawyer);
+    const QString fb = GenerateSupervisorAcceptanceRTF(boardItem, 7, lawyer);
     const QList<std::pair<QString, QString>> files = {
         {u"gt23"_s, gt23},
-        {u"elfogad"_s, GenerateAcceptanceRTF(kissItem, 7, lawyer)},
-        {u"fb"_s, GenerateSupervisorAcceptanceRTF(boardItem, 7, lawyer)},
+        {u"elfogad"_s, elfogad},
+        {u"fb"_s, fb},
         {u"ketto"_s, JoinDeclarations({gt23, GenerateGt23RTF(őriItem, 7, lawyer)})},
+        {u"ketto_elfogad"_s,
+         JoinDeclarations({elfogad, GenerateAcceptanceRTF(őriItem, 7, lawyer)})},
+        {u"ketto_fb"_s,
+         JoinDeclarations({fb, GenerateSupervisorAcceptanceRTF(board2Item, 7, lawyer)})},
     };
     // The conversion argument has three parts: the file extension, the export filter and its
     // character set. Naming UTF8 keeps ő and ű from depending on the machine's locale. The private
@@ -79,7 +139,7 @@
     QProcess office;
     office.start(soffice, arguments);
     // Fatal, since without the converted files each later read would fail too; four minutes cover
-    // all four documents.
+    // all six documents.
     ASSERT_TRUE(office.waitForFinished(240000)) << "soffice did not finish";
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
 
@@ -101,6 +161,8 @@
     // the u prefix of the first holds for the rest.
     const QString kissLine = u"Kiss Péter (an.: Nagy Éva) 9021 Győr, Baross út 5. szám alatti "
                              "lakos kijelentem, hogy a Példa Építő Kft. "_s;
+    const QString őriLine = u"Őri Űrsula (an.: Nagy Éva) 9021 Győr, Baross út 5. szám alatti "
+                            "lakos kijelentem, hogy a Példa Építő Kft. "_s;
     struct Case
     {
         QString file;
@@ -126,23 +188,58 @@
           "tettem meg."_s}},
     };
     // The countersignature, the place and date, the lawyer's name and the absence of a leftover
-    // "<" are checked for each of the four files, so the cases list only what sets them apart.
+    // "<" are checked for each file of the table, so the cases list only what sets them apart.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QString t = text(c.file);
         for (const QString &expected : c.expected)
             EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << "\n---\n"
                                               << t.toStdString();
-        EXPECT_TRUE(t.contains(u"Szerkesztettem és ellenjegyzem:"_s));
-        EXPECT_TRUE(t.contains(signing));
-        EXPECT_TRUE(t.contains(u"Dr. Ügyvéd Ödön"_s));
-        EXPECT_FALSE(t.contains(u'<')) << t.toStdString();
+        ExpectSigned(t, signing);
     }
     // The loop only asks whether a phrase occurs, so it would not notice a declaration that lost
     // its heading in joining. Two headings and two countersignatures show that both parts arrived
     // whole.
     EXPECT_EQ(text(u"ketto"_s).count(u"NYILATKOZAT"_s), 2);
     EXPECT_EQ(text(u"ketto"_s).count(u"Szerkesztettem és ellenjegyzem:"_s), 2);
+
+    // A phrase found somewhere in a joined file does not tell whose declaration holds it, so here
+    // each person's part is read by itself.
+    const QString closing = u"Jelen nyilatkozatot mint a valósággal mindenben egyezőt, a "
+                            "Cégbíróság részére tettem meg."_s;
+    const QString noBar = u"Kijelentem, hogy velem szemben kizáró okok"_s;
+    struct JoinedCase
+    {
+        QString file;
+        QList<JoinedPart> parts;
+    };
+    const JoinedCase joinedCases[] = {
+        {u"ketto"_s,
+         {{u"Kiss Péter"_s, {kissLine + u"ügyvezetőjeként"_s, closing}},
+          {u"Őri Űrsula"_s, {őriLine + u"ügyvezetőjeként"_s, closing}}}},
+        {u"ketto_elfogad"_s,
+         {{u"Kiss Péter"_s,
+           {kissLine + u"ügyvezetőjévé választásomat 2026.01.15 napjától 2030.12.31 napjáig "
+                       "terjedő határozott időszakra elfogadom."_s,
+            noBar}},
+          {u"Őri Űrsula"_s,
+           {őriLine + u"ügyvezetőjévé választásomat 2026.02.15 napjától 2031.06.30 napjáig "
+                      "terjedő határozott időszakra elfogadom."_s,
+            noBar}}}},
+        {u"ketto_fb"_s,
+         {{u"Felügyelő Ferenc"_s,
+           {u"felügyelőbizottsági tagjává választásomat 2026.02.01 napjától határozatlan "
+            "időtartamra elfogadom."_s,
+            noBar}},
+          {u"Felügyelő Győző"_s,
+           {u"felügyelőbizottsági tagjává választásomat 2026.03.01 napjától határozatlan "
+            "időtartamra elfogadom."_s,
+            noBar}}}},
+    };
+    for (const JoinedCase &c : joinedCases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ExpectJoined(text(c.file), c.parts, signing);
+    }
 }
 
 } // namespace export_slow_soffice_test
